The caustic fit tests leave several documented promises of the fit interface unchecked. The width formula has no test of its own, though the synthetic data is built from it. Nothing tests the conversion of fitted waist positions into edges, the default point count, a start guess rejected for a negative square, or a carried damping value. The iteration tests also do not say that parameters which are not being fitted stay put. Please cover these cases, so that a slip in any of them shows up here instead of as a wrong waist position. All existing checks should stay.

The suite is strong on the path from exact data to recovered parameters and weak on the pieces around that path. The interface promises several things that no check here states directly: the width formula with its cubic term, the edges computed from two waist positions, the default number of fit points, the conditions under which the start guess is refused, and the meaning of a carried damping value. I want each of these stated as a small case with numbers that can be worked out by hand.

The width formula comes first, because the other cases lean on it. The synthetic points are produced by `CausticWidth`, so an error there goes into the data and possibly into the fit as well, and the two can agree with each other while both are wrong. A direct check has to use literal results. With A = 3, B = 2, z0 = 10 and no cubic term, the value under the root at z = 12 is 9 + 16, so the width is 5, and it is also 5 at z = 8.

With C = 3 the cubic term adds 24 at z = 12 and subtracts 24 at z = 8. The widths become 7 and 1, which proves both the power and the sign of the term. Turning z0 to -10 and B to -2 must leave 7 and 1 in place, since the model uses the absolute waist position and the square of the slope. With C = -4 the value at z = 12 is 25 - 32, so the result must be NaN. All of these squares are small whole numbers, so rounding is not a concern.

For the fit points, the present case passes three samples and an explicit count of 3. The count has a default of one whole channel, and nothing exercises it. I fill a channel with the samples 1 to 260, call `BuildFitPoints` without a count, and check every point. The output starts at -1, so a default that is too short leaves a visible wrong value.

The start guess is documented as a curve through three points: the first, the one at n/2 - 1 and the last. To pin that, I compare the guess on full model data with the guess on an array that holds 0.2 everywhere except at those three indexes. The two results must be identical, so I use exact equality there and also keep a check of the waist position against 70. Both calls pass a null `guessed`, which the interface allows, so that promise is covered without a separate test.

The refusal of a guess needs data whose three-point curve is clearly invalid. I take y² = a + b·(z - 40)² with one of the two coefficients negative. For a = -5 and b = 0.01, the squared widths at the three points are about 10.2, 13.4 and 150.5, so the inputs themselves are valid although the implied A² is -5. For a = 100 and b = -0.004 they are about 93.9, 92.6 and 37.8, and the implied B² is negative. Both cases are far from zero, so no rounding can flip the decision.

For the fallback values I pass a hand-made `FitWalk` with m = 2, zm = 30 and s = 4 instead of one computed from the data. The expected answer is then A = 2, z0 = 30 and B = 0.5, and a fault in the walk cannot hide a fault in the fallback. I set `guessed` to true before each call, so the check of false also proves that the function writes it.

In the iteration tests, the case with a negative root says that the parameters are unchanged, but it compares only B and C. A and z0 belong to the same statement, so I compare them with `truth` as well. The case with one trial frees only `kParA` and looks only at A. I add that B, z0 and C keep their exact values, because a step that leaks into a parameter outside the mask would otherwise pass unnoticed.

A carried damping value is harder to test from outside, because the useful results depend on the internals of the step. One consequence follows from the contract alone: the carried value replaces a start of 1, so carrying exactly 1 must behave like carrying nothing. I run the same moderate start twice, once with a null pointer and once with a pointer to 1, and compare the answer, the three fitted parameters and the kept damping exactly. I do not assert what another value such as 0.25 gives, since I would be guessing at the step rule.

The edges matter most to the rest of the program, because they are where a waist position becomes a motor position. `EdgesFromFit` computes (z0 - 1) / f counts, and an edge above 1600 loses trunc(o / f + 12.5 / 2) and takes segment 1. With f = 0.0508 and o = 81.48 the sum is about 1610.19, so the loss is 1610 counts. Waists at 500.3 and 700.3 counts must give edges 500 and 700 in segment 0, and waists at 2000.3 and 2200.3 must give 390 and 590 in segment 1.

I put the fraction .3 in the counts on purpose. The waist positions are single floats, and a whole count such as 500 could land just below itself after the division and truncate to 499. At 500.3 that cannot happen, and the expected integer does not depend on a rounding detail.

The R edge is the mean of the two channels, so it is 600 in the first pair and 490 in the second. In a third case the channels lie on different sides of the limit, at 1000.3 and 2000.3 counts, and there I check only X and Y, which must be 1000 in segment 0 and 390 in segment 1. For R in that case the result depends on whether the mean is taken before or after the segment rule, so I confine the check of R to pairs that share a segment, where both orders agree. The `Edges` object starts with its flags at 1, so the first pair also shows that the flag is really set to 0.

The iteration tests build their weights, the reciprocals of the points, with the same two lines in two places, and the damping case needs them a third time. A small `Weights` helper next to `Rel` replaces both copies and serves the new case. The values are the same, so the existing iteration checks see the same inputs as before. I considered a shared fixture for z, y and w too, but the local setup keeps each case readable on its own.

The comment at the top of the file lists what the tests cover, so it has to name the model and the edges too. Nothing outside the tests changes, and every existing expectation stays with its tolerance. The new checks rest on the documented contract, so they should hold with the fit as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The caustic fit on plain arrays: exact model data, the start guess and its fallback,
-// the iteration's answers, the far-field window.
+// The caustic fit on plain arrays: the model itself, exact model data, the start guess
+// and its fallback, the iteration's answers and its damping, the far-field window, the
+// edges of the fitted waists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,37 @@
   return p;
 }
 
+std::vector<float> Weights(const std::vector<float>& y) {
+  std::vector<float> w(y.size());
+  for (size_t j = 0; j < y.size(); ++j) w[j] = 1.0f / y[j];
+  return w;
+}
+
 double Rel(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+TEST(CausticFit, ModelWidthFollowsTheFormula) {
+  CausticParams p;
+  p.A = 3.0f;
+  p.B = 2.0f;
+  p.z0 = 10.0f;
+  EXPECT_FLOAT_EQ(hwl::CausticWidth(p, 10.0f), 3.0f);  // the waist
+  EXPECT_FLOAT_EQ(hwl::CausticWidth(p, 12.0f), 5.0f);  // 9 + 16
+  EXPECT_FLOAT_EQ(hwl::CausticWidth(p, 8.0f), 5.0f);
+
+  // The cubic term tells the two sides of the waist apart.
+  p.C = 3.0f;
+  EXPECT_FLOAT_EQ(hwl::CausticWidth(p, 12.0f), 7.0f);  // 25 + 24
+  EXPECT_FLOAT_EQ(hwl::CausticWidth(p, 8.0f), 1.0f);   // 25 - 24
+
+  // The signs of the waist position and the slope do not matter.
+  p.z0 = -10.0f;
+  p.B = -2.0f;
+  EXPECT_FLOAT_EQ(hwl::CausticWidth(p, 12.0f), 7.0f);
+  EXPECT_FLOAT_EQ(hwl::CausticWidth(p, 8.0f), 1.0f);
+
+  p.C = -4.0f;
+  EXPECT_TRUE(std::isnan(hwl::CausticWidth(p, 12.0f)));  // 25 - 32
+}
 
 TEST(CausticFit, ExactModelDataIsReproduced) {
   const std::vector<float> z = ZTable();
@@ -69,6 +100,13 @@
   EXPECT_FLOAT_EQ(y[0], 0.000354f);
   EXPECT_FLOAT_EQ(y[1], 0.000354f);
   EXPECT_FLOAT_EQ(y[2], 200 * 0.000354f);
+
+  // Without a count the points of a whole channel are built.
+  std::vector<uint16_t> ramp(hwl::kFitPoints);
+  for (int j = 0; j < hwl::kFitPoints; ++j) ramp[j] = static_cast<uint16_t>(j + 1);
+  std::vector<float> all(hwl::kFitPoints, -1.0f);
+  hwl::BuildFitPoints(ramp.data(), 0.000354, all.data());
+  for (int j = 0; j < hwl::kFitPoints; ++j) EXPECT_FLOAT_EQ(all[j], (j + 1) * 0.000354f);
 }
 
 TEST(CausticFit, StartGuessIsExactOnAParabolaAndFallsBackWhenFlat) {
@@ -98,13 +136,45 @@
   EXPECT_FLOAT_EQ(f.B, 0.1f / (z[41] - z[40]));
 }
 
+TEST(CausticFit, StartGuessReadsThreePointsAndRefusesNegativeSquares) {
+  const std::vector<float> z = ZTable();
+  const int n = hwl::kScanSamples;
+  const int points[] = {0, n / 2 - 1, n - 1};
+  hwl::FitWalk walk;
+  walk.m = 2.0f;
+  walk.zm = 30.0f;
+  walk.s = 4.0f;
+
+  const std::vector<float> y = ModelPoints(z, Params({0.05f, 10.0f, 70.0f}));
+  std::vector<float> sparse(y.size(), 0.2f);
+  for (int j : points) sparse[j] = y[j];
+  const CausticParams full = hwl::StartGuess(z.data(), y.data(), n, walk, nullptr);
+  const CausticParams three = hwl::StartGuess(z.data(), sparse.data(), n, walk, nullptr);
+  EXPECT_NEAR(three.z0, 70.0f, 1e-3);
+  EXPECT_EQ(three.z0, full.z0);
+  EXPECT_EQ(three.A, full.A);
+  EXPECT_EQ(three.B, full.B);
+
+  // y² = a + b·(z - 40)² with a negative a (A²) or b (B²): the walk's values are taken.
+  const float squares[][2] = {{-5.0f, 0.01f}, {100.0f, -0.004f}};
+  for (const auto& ab : squares) {
+    SCOPED_TRACE(ab[0]);
+    for (int j : points) sparse[j] = std::sqrt(ab[0] + ab[1] * (z[j] - 40.0f) * (z[j] - 40.0f));
+    bool guessed = true;
+    const CausticParams f = hwl::StartGuess(z.data(), sparse.data(), n, walk, &guessed);
+    EXPECT_FALSE(guessed);
+    EXPECT_FLOAT_EQ(f.A, 2.0f);
+    EXPECT_FLOAT_EQ(f.z0, 30.0f);
+    EXPECT_FLOAT_EQ(f.B, 0.5f);
+  }
+}
+
 TEST(CausticFit, NegativeSlopeIsCorrectedThroughTheSignedJacobian) {
   // The model uses |B|; with B negative a step must still move |B| toward the data.
   const std::vector<float> z = ZTable();
   const CausticParams truth = Params({0.045f, 9.0f, 60.0f});
   const std::vector<float> y = ModelPoints(z, truth);
-  std::vector<float> w(y.size());
-  for (size_t j = 0; j < y.size(); ++j) w[j] = 1.0f / y[j];
+  const std::vector<float> w = Weights(y);
   CausticParams p = truth;
   p.B = -1.3f * truth.B;
   hwl::GaussNewton(z.data(), y.data(), w.data(), hwl::kScanSamples, p, hwl::kParB, 10, nullptr, nullptr);
@@ -116,8 +186,7 @@
   const std::vector<float> z = ZTable();
   const CausticParams truth = Params({0.045f, 9.0f, 60.0f});
   const std::vector<float> y = ModelPoints(z, truth);
-  std::vector<float> w(y.size());
-  for (size_t j = 0; j < y.size(); ++j) w[j] = 1.0f / y[j];
+  const std::vector<float> w = Weights(y);
 
   // A negative value under the root ends at once with the parameters unchanged.
   CausticParams neg = truth;
@@ -127,6 +196,8 @@
             hwl::kFitNegativeRoot);
   EXPECT_EQ(neg.B, truth.B);
   EXPECT_EQ(neg.C, -1.0f);
+  EXPECT_EQ(neg.A, truth.A);
+  EXPECT_EQ(neg.z0, truth.z0);
 
   // One trial allowed: the trial is taken and the answer is the trial limit.
   CausticParams one = truth;
@@ -135,6 +206,10 @@
       hwl::GaussNewton(z.data(), y.data(), w.data(), hwl::kScanSamples, one, hwl::kParA, 1, nullptr, nullptr),
       hwl::kFitTrialLimit);
   EXPECT_NE(one.A, 1.2f * truth.A);
+  // The parameters outside the mask are held.
+  EXPECT_EQ(one.B, truth.B);
+  EXPECT_EQ(one.z0, truth.z0);
+  EXPECT_EQ(one.C, truth.C);
 
   float kept = -1.0f;
   // From a moderate start five trials reach the data; with many trials the iteration
@@ -154,6 +229,26 @@
       EXPECT_EQ(kept, 0.0f);
     }
   }
+}
+
+TEST(CausticFit, CarriedDampingOfOneEqualsTheDefaultStart) {
+  const std::vector<float> z = ZTable();
+  const std::vector<float> y = ModelPoints(z, Params({0.045f, 9.0f, 60.0f}));
+  const std::vector<float> w = Weights(y);
+  const unsigned mask = hwl::kParB | hwl::kParA | hwl::kParZ0;
+  const float carried = 1.0f;
+  CausticParams plain = Params({0.047f, 9.9f, 60.5f});
+  CausticParams given = plain;
+  float keptPlain = -1.0f, keptGiven = -1.0f;
+  const int answer = hwl::GaussNewton(z.data(), y.data(), w.data(), hwl::kScanSamples, plain, mask, 3,
+                                      nullptr, &keptPlain);
+  EXPECT_EQ(hwl::GaussNewton(z.data(), y.data(), w.data(), hwl::kScanSamples, given, mask, 3, &carried,
+                             &keptGiven),
+            answer);
+  EXPECT_EQ(given.B, plain.B);
+  EXPECT_EQ(given.A, plain.A);
+  EXPECT_EQ(given.z0, plain.z0);
+  EXPECT_EQ(keptGiven, keptPlain);
 }
 
 TEST(CausticFit, FarFieldWindowIsFiveTenthsFromTheWaist) {
@@ -179,4 +274,31 @@
   }
 }
 
+TEST(CausticFit, EdgesTakeTheSegmentOfTheirCounts) {
+  // A waist at c counts lies at z = 1 + c·f. Above 1600 counts an edge loses
+  // trunc(81.48 / 0.0508 + 12.5 / 2) = 1610 counts.
+  struct Case {
+    double a, b;  // waists of channel A and B in counts, off the whole numbers
+    int32_t x, y, flagX, flagY;
+  } cases[] = {
+      {500.3, 700.3, 500, 700, 0, 0},
+      {2000.3, 2200.3, 390, 590, 1, 1},
+      {1000.3, 2000.3, 1000, 390, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    hwl::Edges edges;
+    hwl::EdgesFromFit(static_cast<float>(1.0 + c.a * kStepFactor),
+                      static_cast<float>(1.0 + c.b * kStepFactor), kStepFactor, kScanOffset, edges);
+    EXPECT_EQ(edges.edge[hwl::kEdgeX], c.x);
+    EXPECT_EQ(edges.edge[hwl::kEdgeY], c.y);
+    EXPECT_EQ(edges.flag[hwl::kEdgeX], c.flagX);
+    EXPECT_EQ(edges.flag[hwl::kEdgeY], c.flagY);
+    if (c.flagX == c.flagY) {
+      EXPECT_EQ(edges.edge[hwl::kEdgeR], (c.x + c.y) / 2);
+      EXPECT_EQ(edges.flag[hwl::kEdgeR], c.flagX);
+    }
+  }
+}
+
 }  // namespace
